The simulator's operation tests check how a bad request is answered, but they seldom check what it leaves behind. A simulator that refuses a request and still stores part of it would pass most of these checks, and later operations would then run on wrong data.

Please make the tests also confirm that the service's stored content is unchanged after an order sent in a bad envelope, after bodies with a misplaced or missing member, after unreadable execution times, and after status changes that do not match the stored order. All existing checks should stay as they are.

The checks in these places look at the answer alone. `refused` looks at the HTTP code and the text of the body, the loop over `cases` looks at the location of the first validation message, and the time and status checks compare the result of `till.outcome`. All of that describes what the client is told. None of it describes what the service holds afterwards, so a refusal that comes after a partial write looks the same as one that comes before it.

The envelope test has a second weakness: its `till.post` checks use `get`, which asks for a customer. Even if the service carried out the operation and then answered 401, the stored content would most likely be the same, because a read has nothing to store. Comparing content around those requests would therefore prove little. The same envelopes have to carry an operation that does store something, and `create` with `orderBody(20)` is the natural choice.

For the comparison I want one small helper that returns everything the service holds. `Simulator::dump` already gives customers, codes, letters, orders and faults, so I do not need to choose a member for each test. It also gives counts of requests by operation, and a refused request may well raise those, so the helper removes `requests` first. Checking only `service.orders().size()` would be shorter, but it would miss a changed line or a raised repetition count in an order that already exists, and that is exactly the risk with the times and the status changes.

The helper returns compact JSON as a `std::string` instead of the `QJsonObject` itself. GoogleTest prints a string readably when two values differ, whereas a `QJsonObject` would at best print as an unhelpful container. `QJsonObject` keeps its keys in sorted order, so equal content gives equal text and the comparison does not depend on insertion order.

Take the order with total 20 sent with the key `other`. Today no order goes through the envelope checks at all; only the customer query is sent with that key, and it must get 401. With the new checks the order must get 401 as well, and the content must equal the text taken before. The wrong content type, the body cut by one character, the extra query item and the second `endpointId` must each get 400 under the same condition. Afterwards the same order goes out in a proper envelope, must be `Processed`, and must make the text differ. That last step matters, because a helper that always returned the same text would otherwise satisfy every equality check.

The second example is the time `31.03.2024 02:60:00`. Today it only has to yield `ValidationError`. It carries the same till order id as the accepted `31.03.2024 02:30:00` before it, so if the service took it after all, the number of orders would stay at one and only the repetition count would rise. Taking the text after the accepted order and comparing it after the three refused times catches that. If I took it before the accepted order, the comparison would fail for a correct service.

The status changes need the same care about when the text is taken. The order must already be stored, and the two matching changes must not have happened yet, so the text belongs directly before the loop over the altered parts. For `:20` turned into `:209` the answer stays `Error`, and now the order must also show no trace of the attempt. I compare inside the loop and stream `part` into the message, so a failure names the altered field. The loop over `cases` does the same with `location`.

The simulator itself needs no change. Its documentation lists no count of refused status changes among an order's members, so a correct refusal should leave the dump alone apart from `requests`. The journal of exchanges is not among the documented members of the dump either, so noting a refusal there should not disturb the comparison. The expected codes, locations and statuses that the tests check today all stay.

@@ -8,9 +8,19 @@
 #include "tests/support/timezone.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 
 namespace simulatortest {
+
+// What the service holds, as a text that a failed check can print. The counts of requests are left
+// out, because a refused request may raise them too.
+static std::string kept(const Simulator &service)
+{
+    auto dump = service.dump();
+    dump.remove("requests"_L1);
+    return QJsonDocument(dump).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST_F(SimulatorTest, RefusesWhateverDepartsFromTheEnvelope)
 {
@@ -29,6 +39,18 @@
     EXPECT_TRUE(refused(till.post(get, u"["_s), 400));
     EXPECT_TRUE(refused(till.post(get + "&x=1"_L1, body), 400));
     EXPECT_TRUE(refused(till.post(get + "&endpointId=till-demo"_L1, body), 400));
+    // The same faults around an order, which would be stored if the operation were carried out.
+    const auto sale = orderBody(20);
+    const auto before = kept(service);
+    EXPECT_TRUE(refused(till.post(create, sale, "other"), 401));
+    EXPECT_TRUE(refused(till.post(create, sale, "demo-secret", "text/json"), 400));
+    EXPECT_TRUE(refused(till.post(create, sale.chopped(1)), 400));
+    EXPECT_TRUE(refused(till.post(create + "&x=1"_L1, sale), 400));
+    EXPECT_TRUE(refused(till.post(create + "&endpointId=till-demo"_L1, sale), 400));
+    EXPECT_EQ(kept(service), before);
+    // In a proper envelope the order is stored, so the comparison above can tell the difference.
+    EXPECT_EQ(till.outcome(create, sale), "Processed"_L1);
+    EXPECT_NE(kept(service), before);
     // An unknown endpoint is 403 even with an Accept header; a GET of the route gets 405, and a
     // path without sync 404.
     EXPECT_TRUE(refused(till.client.Post("/v3/operations/sync?operation=x&endpointId=y",
@@ -55,10 +77,12 @@
           u"order.lines[0].lineNumber"_s},
          {create, orderBody(1).remove(R"("sku":"1")"_L1), u"order.lines[0].product.ids"_s},
          {change, QString(statusBody).remove("Paid"_L1), u"order.lines[0].status"_s}});
+    const auto before = kept(service);
     for (const auto &[operation, body, location] : cases) {
         const auto answer = till.call(operation, body);
         EXPECT_EQ(answer["validationMessages"_L1][0]["location"_L1].toString(), location);
         EXPECT_FALSE(answer.contains("errorMessage"_L1));
+        EXPECT_EQ(kept(service), before) << qPrintable(location);
     }
 }
 
@@ -76,9 +100,12 @@
     // Accepted only when read as UTC; the cases after it refuse minute 60, 30 February and an ISO
     // 8601 form.
     EXPECT_EQ(at("31.03.2024 02:30:00"), "Processed"_L1);
+    // The refused bodies name the same order, so taking one would show as a repetition of it.
+    const auto before = kept(service);
     EXPECT_EQ(at("31.03.2024 02:60:00"), "ValidationError"_L1);
     EXPECT_EQ(at("30.02.2024 02:30:00"), "ValidationError"_L1);
     EXPECT_EQ(at("2024-03-31T02:30:00Z"), "ValidationError"_L1);
+    EXPECT_EQ(kept(service), before);
 }
 
 TEST_F(SimulatorTest, KeepsOneOrderHoweverOftenItIsSent)
@@ -92,8 +119,12 @@
         EXPECT_EQ(till.outcome(create, body), "Processed"_L1);
     // Each replacement alters one field of the status body: base price 10.59, line price 209,
     // quantity 29, lineId 79, sku "19"; none matches the stored order.
-    for (const auto &part : {u":10.5"_s, u":20"_s, u"ty\":2"_s, u"Id\":7"_s, u"\":\"1"_s})
+    // A refused change must not touch the order.
+    const auto before = kept(service);
+    for (const auto &part : {u":10.5"_s, u":20"_s, u"ty\":2"_s, u"Id\":7"_s, u"\":\"1"_s}) {
         EXPECT_EQ(till.outcome(change, QString(statusBody).replace(part, part + u'9')), "Error"_L1);
+        EXPECT_EQ(kept(service), before) << qPrintable(part);
+    }
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(till.outcome(change, statusBody), "Processed"_L1);
 
